Several entries of kProcessValues in the process tests repeat each other. Title, UserSection, MachineSection and MainWindow each spell out that one of the two texts is stored and that a whole one is read back. CurrentFolder and ApplicationData each build the same folder name and repeat the same search for it. A reader has to compare the entries to see that they agree, and a correction to one is easily missed in another. State each of these rules once. Case names, the values written and what counts as a whole read must stay as they are.

Each entry of kProcessValues is a CProcessValue: a name, a change function that takes which, and an isWhole function that judges what is read back. Title, UserSection and MachineSection differ only in the pair of library functions they call. Each change lambda passes kTexts[which] to a setter, and each isWhole lambda hands the getter's result to isOneOfThem. MainWindow does the same behind two casts, because it stores the address of the text as the window.

CurrentFolder and ApplicationData share a second rule. Both call folderNamed with kTexts[1] + UnicodeStr(which), and both test that Find(kTexts[1]) is greater than 0. The reason for the strict comparison stands only in the comment of CurrentFolder, although ApplicationData depends on it just as much. If someone changes how the folders are named, two writers and two checks have to change together.

For the text entries I want a small function template, textValue, that takes the name, a setter and a getter and returns the finished CProcessValue. The setter has to be a template parameter, because SetAppTitle takes a const CUnicodeString& while the two registry setters take a const char16_t*. Calling set(kTexts[which]) inside the template applies the same implicit conversion that the present lambdas rely on. A fixed function pointer type would fit only one of the two signatures, and a macro would hide the types for no gain.

MainWindow is the entry that needs care. Its setter must receive the element of kTexts itself, since the address outlives the call and is dereferenced later by other reads. textValue passes kTexts[which] as an lvalue, and the MainWindow lambda takes it by const CUnicodeString&, so &text is the same address as &kTexts[which] today. A by-value parameter there would leave a dangling window, so the comment on textValue says that the setter gets the text itself and may keep its address.

The MainWindow getter also gets an explicit return type, const CUnicodeString&. Without it the lambda would return a copy of the text. The copy would probably be harmless, but the present check compares the object behind the pointer directly, and I prefer to keep exactly that. For Title and the two sections the getter returns a CUnicodeString by value, and the temporary lives until isOneOfThem has returned, as it does now.

For the folders, folderNamed becomes folderOf(which), which builds the name itself. Both callers pass the same expression, so the general name parameter serves nobody. Next to it goes holdsFolder, which contains the search and the reason for its bound: the folders sit below the temporary folder, so a match at position 0 is not a whole path. Keeping folderNamed and adding only the check would still leave the naming expression in two entries.

Two examples show that the results agree. For Title, change(1) calls SetAppTitle(kTexts[1]) under both forms, and a read that returns kTexts[1] gives true from isOneOfThem, while a mixture of the two texts gives false. For CurrentFolder, suppose the temporary folder is \tmp. Then change(1) makes \tmp\ followed by kTexts[1] and 1 current, and MakeFullPath turns x into that path followed by \x. Find returns 5, so the present comparison and holdsFolder both give true. A path that had lost its front and began with kTexts[1] would give 0, and both forms reject it.

I leave the neighbouring entries alone. TemporaryFolder writes an empty text when which is 0, so it does not store one of the two texts. CachedNumber stores a number, and CachedTexts stores what textsOf builds. Handler answers a question instead of reading a value. Pushing these through textValue would need extra parameters or conversions that only obscure what they check.

The order of the table and the name strings stay the same, so the parameterised cases keep their names and their sequence. The table can mix calls to textValue with braced entries, because both produce a CProcessValue. The helpers have to be defined above the table, and textValue has to come after the struct that it returns. folderOf still creates the folder when AccessDir does not find it, so ChangeDir and SetApplicationDataPath receive an existing folder as before.

No new case is needed, because the entries themselves are the tests and each one keeps its check at full strength. They should go on pinning down that a text is accepted only if it equals one of the two in full, and that a folder name is accepted only after position 0. The change is worth its size because both conditions then stand in one place each, and a further process-wide text can be covered by one line that names its setter and getter.

@@ -15,15 +15,19 @@
 // of the two in full.
 bool isOneOfThem(const CUnicodeString& text) { return text == kTexts[0] || text == kTexts[1]; }
 
-// Builds a folder path under the temporary folder and creates the folder when it is absent, so it
-// exists before it is made current or set as the data path.
-CUnicodeString folderNamed(const CUnicodeString& name) {
-    const CUnicodeString path =
-        FileSystem::MergePath(FileSystem::AddPathSeparator(TempFile::GetTemporaryDir()), name);
+// Builds the path of one of two folders under the temporary folder and creates the folder when it is
+// absent, so it exists before it is made current or set as the data path.
+CUnicodeString folderOf(int which) {
+    const CUnicodeString path = FileSystem::MergePath(
+        FileSystem::AddPathSeparator(TempFile::GetTemporaryDir()), kTexts[1] + UnicodeStr(which));
     if (!FileSystem::AccessDir(path))
         FileSystem::MakeDir(path);
     return path;
 }
+
+// Whether a path holds the name of one of these folders. They sit below the temporary folder, so the
+// match must lie after position 0.
+bool holdsFolder(const CUnicodeString& path) { return path.Find(kTexts[1]) > 0; }
 
 // ShowMessage returns a fixed button and displays nothing, so the message boxes in the Handler
 // case return at once.
@@ -48,6 +52,13 @@
 
 void PrintTo(const CProcessValue& value, std::ostream* out) { *out << value.name; }
 
+// A value that is a text, changed to one of the two and whole if it equals one of them. `set` is given
+// the text itself and not a copy, so it may keep the address.
+template<class Set, class Get>
+CProcessValue textValue(const char* name, Set set, Get get) {
+    return {name, [set](int which) { set(kTexts[which]); }, [get] { return isOneOfThem(get()); }};
+}
+
 CCacheSetup<int> cachedNumber(u"cached", u"Number", 0, ST_CurrentUser);
 CCacheSetupStringArray cachedTexts(u"cached", u"Texts", ST_CurrentUser);
 
@@ -60,27 +71,22 @@
 }
 
 const CProcessValue kProcessValues[] = {
-    {"Title", [](int which) { SetAppTitle(kTexts[which]); }, [] { return isOneOfThem(GetAppTitle()); }},
-    {"UserSection", [](int which) { SetUserRegistrySection(kTexts[which]); },
-     [] { return isOneOfThem(GetUserRegistrySection()); }},
-    {"MachineSection", [](int which) { SetMachineRegistrySection(kTexts[which]); },
-     [] { return isOneOfThem(GetMachineRegistrySection()); }},
-    {"CurrentFolder", [](int which) { FileSystem::ChangeDir(folderNamed(kTexts[1] + UnicodeStr(which))); },
-     [] {
-         // Making a relative name full puts the current folder into it. That folder's name holds
-         // kTexts[1] and sits below the temporary folder, so the match must lie after position 0.
+    textValue("Title", SetAppTitle, GetAppTitle),
+    textValue("UserSection", SetUserRegistrySection, GetUserRegistrySection),
+    textValue("MachineSection", SetMachineRegistrySection, GetMachineRegistrySection),
+    {"CurrentFolder", [](int which) { FileSystem::ChangeDir(folderOf(which)); },
+     [] {
+         // Making a relative name full puts the current folder into it.
          CUnicodeString file = u"x";
          FileSystem::MakeFullPath(file);
-         return file.Find(kTexts[1]) > 0;
+         return holdsFolder(file);
      }},
     {"ApplicationData",
      [](int which) {
-         FileSystem::SetApplicationDataPath(FileSystem::TApplicationDataPathType::User,
-                                            folderNamed(kTexts[1] + UnicodeStr(which)));
+         FileSystem::SetApplicationDataPath(FileSystem::TApplicationDataPathType::User, folderOf(which));
      },
      [] {
-         return FileSystem::GetApplicationDataPath(FileSystem::TApplicationDataPathType::User)
-                    .Find(kTexts[1]) > 0;
+         return holdsFolder(FileSystem::GetApplicationDataPath(FileSystem::TApplicationDataPathType::User));
      }},
     {"TemporaryFolder",
      [](int which) { TempFile::SetTemporaryDir(which == 0 ? CUnicodeString() : kTexts[1]); },
@@ -103,9 +109,12 @@
          CMessageHandlerSwitcher own(&yes, true, true);
          return MessageBoxW(u"", MB_YESNO) == IDYES;
      }},
-    {"MainWindow",
-     [](int which) { SetMainWindow(reinterpret_cast<HWND>(const_cast<CUnicodeString*>(&kTexts[which]))); },
-     [] { return isOneOfThem(*reinterpret_cast<const CUnicodeString*>(GetMainWindow())); }},
+    textValue(
+        "MainWindow",
+        [](const CUnicodeString& text) {
+            SetMainWindow(reinterpret_cast<HWND>(const_cast<CUnicodeString*>(&text)));
+        },
+        []() -> const CUnicodeString& { return *reinterpret_cast<const CUnicodeString*>(GetMainWindow()); }),
     {"CachedNumber", [](int which) { cachedNumber.Set(which == 0 ? 0x11111111 : 0x22222222); },
      [] { return cachedNumber.Get() % 0x11111111 == 0; }},
     {"CachedTexts", [](int which) { cachedTexts.Set(textsOf(which)); },
